Decoding a geometry answer checks its structure and its indices, but a NaN or an infinity in a coordinate, normal, tangent, colour, length, area, volume or bound passes unnoticed. The geometry then looks valid, and the fault only shows later in drawing, picking or path generation, far from its cause.

An otherwise well-formed answer that holds such a number should be refused as malformed, with a message saying which vertex, loose point, face, edge or part holds it, or that it is in the bounds or the total volume. Existing refusals keep their texts and precedence, finite geometry decodes as before, and the byte layout stays unchanged.

DecodeGeometry ends with two checks: it refuses bytes left over after the end, and it calls CheckReferences, which verifies that indices fall within what they name. After that it returns the geometry. Neither check looks at the floating-point values themselves, so a NaN that arrives in a position or an area goes straight out to the caller.

The cause is that a NaN is a perfectly good eight-byte or four-byte pattern. A check on lengths and counts cannot notice it, and a check on indices never reads it. The decoder's last word on an answer is therefore that its shape is right, not that its numbers can be used.

That matters because of what the geometry is for. Its declaration describes triangles for drawing and picking, and faces and edges that operations name by index, with normals of unit length. A NaN normal does not have unit length, and an infinite coordinate has no place in the file's frame. The program already treats such values as something that occurs: Normalised returns its fallback for a vector that is not finite. But that only protects directions passed through it, not positions, lengths or volumes.

The decoder is the right boundary for this. The process that reads CAD files returns the result of DecodeGeometry directly, so whatever passes here is what the rest of the program receives. At this point the file and the format are still known, and the existing in.fail route already reports a malformed answer. A later consumer would probably only see a blank view or a strange path.

I consider refusing non-finite values in EncodeGeometry instead, and decide against it. The decoder is the side that validates, and the existing tests encode deliberately bad geometries and expect the decoder to refuse them. If the encoder threw, a test could not build a bad answer through it, and an answer produced in some other way would still go unchecked. The encoder will keep writing the values as they stand, and its comment will say that DecodeGeometry is where they are refused.

Another choice is to test each number as it is read. That would fail slightly earlier, but it would also change which message wins when an answer has two faults: a NaN position followed by a bad part index would suddenly be reported as the NaN. It would also require passing face and edge numbers down into the reading code. A separate pass called CheckFinite, run after CheckReferences, leaves all the existing refusals first in line, and it has the complete geometry to take its numbers from.

The message has to be useful, so it names the element by the numbering the rest of the program uses. Positions, normals and loose points are flat arrays of x, y, z, so the index of the bad float divided by 3 gives the vertex or point. For a face I report its index. For a track I report the position in the array, the edge's number on that face and the face's number, because a track is indexed like the face's own edges rather than the body's. Body edges and parts are reported by their own indices.

Take an answer with 6 vertices, hence 18 position coordinates, whose coordinate 16 is NaN, and which is otherwise sound. Today the leftover check finds 0 bytes, CheckReferences finds the indices in range, and the geometry is returned with the NaN in it. With the new pass, the search stops at 16, 16 / 3 gives 5, and the answer is refused with the reason "the position of vertex 5 is not finite".

As a second example, take a body with one face whose area is positive infinity. CheckReferences looks at that face's edges and part, not its area, so the geometry comes back with an infinite area today. Afterwards the reason will be "the area of face 0 is not finite". If the same face also names part 1 of 1 parts, the part message still comes first, because CheckFinite runs only once the references have passed.

Two small helpers carry the test. IsFinite takes a double, and an overload takes a std::array, which covers Vec3d as well as the four-float colour. A float converts to double without turning a finite value into an infinity or a NaN into a number, so the scalar version serves the flat float arrays too. FirstNotFinite returns the index of the first bad element, or the size of the vector when there is none, so an empty vector passes naturally. That matters for a degenerate edge, which has no points, and for faces without tracks.

I check the colour even when hasColour is false. The default colour is finite, so a face that carries no colour of its own passes as long as the reader leaves the default in place, which it probably does. Skipping it would let one odd number through for no real gain. Negative values are not touched: a negative volume or an inverted bound may be wrong, but deciding that is a different question from whether the value is a number at all. Negative zero is finite and passes.

The layout does not move, so kVersion stays at 1. CheckFinite takes the geometry by const reference and repairs nothing. This is important for the fuzzer, which compares the encoding of a decoded geometry with the original bytes: replacing a NaN with zero would break that round trip, whereas refusing the answer does not. It also keeps the decoder honest, since a silently altered coordinate would be harder to trace than a refusal.

The cost is one linear pass over numbers that have just been copied. Message strings are only formatted when something is wrong; for a sound geometry the pass just compares and counts. The code needs algorithm, array and cmath, which I include directly, and the description at the top should mention the second check beside the first.

A test should set one value at a time to NaN or an infinity in a small valid geometry, encode it, and pin the refusal text: a vertex position in its second or third coordinate to fix the division by 3, a track normal to fix the order of edge and face numbers, an edge length, a part volume and one bound. One case with both a bad part index and a NaN should show that the part message still wins. The unmodified geometry must still decode, which guards against the new pass being too strict.

@@ -4,12 +4,16 @@
  * strings and arrays. Reader consumes the same shapes from a string_view, checking each count
  * against the bytes left and throwing a path-prefixed error on any shortfall. EncodeGeometry and
  * DecodeGeometry must walk the fields in exactly the same order. After decoding, CheckReferences
- * verifies every index, since faces, edges and parts are then all present.
+ * verifies every index, since faces, edges and parts are then all present. CheckFinite then refuses
+ * a NaN or an infinity in any number, naming the vertex, face, edge or part that holds it.
  */
 #include "cell/GeometryWire.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +30,28 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint8_t kGeometry = 0;
 constexpr std::uint8_t kError = 1;
+
+// Whether a number is neither NaN nor an infinity. Floats may be passed too: converting one to
+// double does not change the answer.
+bool IsFinite(double number)
+{
+    return std::isfinite(number);
+}
+
+// The same for every component of a vector or a colour.
+template <class T, std::size_t N>
+bool IsFinite(const std::array<T, N>& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](T number) { return std::isfinite(number); });
+}
+
+// The index of the first element that is not finite, or items.size() when there is none.
+template <class T>
+std::size_t FirstNotFinite(const std::vector<T>& items)
+{
+    const auto found = std::find_if_not(items.begin(), items.end(), [](const T& item) { return IsFinite(item); });
+    return static_cast<std::size_t>(found - items.begin());
+}
 
 class Writer
 {
@@ -220,6 +246,68 @@
     }
 }
 
+// Flat x, y, z coordinates. The message counts whole vertices or points, of three numbers each.
+void CheckFiniteCoordinates(const Reader& in, const std::vector<float>& coordinates, std::string_view what)
+{
+    const std::size_t at = FirstNotFinite(coordinates);
+    if (at != coordinates.size())
+        in.fail(fmt::format("the {} {} is not finite", what, at / 3));
+}
+
+// One of the three arrays of an edge track. The edge is numbered as on its face, not as in the
+// body, because tracks share the index of Face::edges.
+void CheckFiniteTrack(const Reader& in, const std::vector<Vec3d>& vectors, std::string_view what, std::size_t edge,
+                      std::size_t face)
+{
+    const std::size_t at = FirstNotFinite(vectors);
+    if (at != vectors.size())
+        in.fail(fmt::format("{} {} along edge {} of face {} is not finite", what, at, edge, face));
+}
+
+void CheckFiniteFace(const Reader& in, const Geometry::Face& face, std::size_t number)
+{
+    if (!IsFinite(face.area))
+        in.fail(fmt::format("the area of face {} is not finite", number));
+    for (std::size_t i = 0; i < face.tracks.size(); ++i) {
+        const auto& track = face.tracks[i];
+        CheckFiniteTrack(in, track.points, "track point", i, number);
+        CheckFiniteTrack(in, track.normals, "track normal", i, number);
+        CheckFiniteTrack(in, track.tangents, "track tangent", i, number);
+    }
+    // Checked whether or not hasColour is set: the default colour is finite.
+    if (!IsFinite(face.colour))
+        in.fail(fmt::format("the colour of face {} is not finite", number));
+}
+
+void CheckFiniteEdge(const Reader& in, const Geometry::Edge& edge, std::size_t number)
+{
+    const std::size_t at = FirstNotFinite(edge.points);
+    if (at != edge.points.size())
+        in.fail(fmt::format("point {} of edge {} is not finite", at, number));
+    if (!IsFinite(edge.length))
+        in.fail(fmt::format("the length of edge {} is not finite", number));
+}
+
+// What the lengths and indices cannot show: a NaN or an infinity has valid bytes, but would spread
+// through everything computed from it. The geometry is refused, never repaired.
+void CheckFinite(const Reader& in, const Geometry& geometry)
+{
+    CheckFiniteCoordinates(in, geometry.positions, "position of vertex");
+    CheckFiniteCoordinates(in, geometry.normals, "normal of vertex");
+    CheckFiniteCoordinates(in, geometry.points, "position of loose point");
+    for (std::size_t i = 0; i < geometry.faces.size(); ++i)
+        CheckFiniteFace(in, geometry.faces[i], i);
+    for (std::size_t i = 0; i < geometry.edges.size(); ++i)
+        CheckFiniteEdge(in, geometry.edges[i], i);
+    for (std::size_t i = 0; i < geometry.parts.size(); ++i)
+        if (!IsFinite(geometry.parts[i].volume))
+            in.fail(fmt::format("the volume of part {} is not finite", i));
+    if (!IsFinite(geometry.boundsMin) || !IsFinite(geometry.boundsMax))
+        in.fail("the bounds are not finite");
+    if (!IsFinite(geometry.volume))
+        in.fail("the total volume is not finite");
+}
+
 } // namespace
 
 std::string EncodeGeometry(const Geometry& geometry)
@@ -227,6 +315,8 @@
     Writer out;
     // This field order is the contract: DecodeGeometry reads name, positions, normals, indices,
     // points, faces, edges, parts, bounds and volume in exactly this sequence.
+    // Numbers are written as they stand, even a NaN or an infinity; DecodeGeometry is the side that
+    // refuses those.
     out.header(kGeometry);
     out.text(geometry.name);
     out.array(geometry.positions);
@@ -333,6 +423,8 @@
     if (in.left() != 0)
         in.fail(fmt::format("{} bytes after the end", in.left()));
     CheckReferences(in, geometry);
+    // Last, so that an answer with a structural fault as well is refused for that fault.
+    CheckFinite(in, geometry);
     return geometry;
 }
 
